The tests of the connection details dialog never let one dialog see more than a single connection, and several of them compare only part of the nine values. A dialog that kept rows from the previous connection, or ignored the next one, would go unnoticed. We want coverage of a dialog that stays open while the bus kind or the adapter changes, after a lost link, after a failed attempt and after edited options take effect. A connection whose adapter is unknown and a Wi-Fi address other than the default should be covered too, with whole records compared.

The dialog is meant to follow every connection and disconnection while it is open, and the user can leave it open for a long time. The present tests exercise only the first step of that. In RecordOfEachBusKind the loop opens a dialog, connects, compares the record, disconnects and then runs `delete dialog`, so the next bus kind always meets a new dialog. No dialog there has to replace one connected record with another.

That matters because the likely mistakes in such a form show only on the second connection. A label that is set when a value exists but not cleared when it is missing looks right the first time. So does a dialog that stops listening after the first disconnection. A fresh dialog for each case hides both mistakes, since its labels start without any earlier text.

The second weakness is partial comparison. The options test looks at `values(dialog).mid(1, 4)`, the adapter text test at `mid(5, 3)`, and the lost link test at `first()` before the link breaks. Each slice fits its own topic, but a wrong value in another row passes. For a record of nine values, I think the whole record is the natural thing to compare.

To make whole comparisons cheap, I introduce `connectedRecord`, which puts the state text first, then four settings, then three adapter texts, then an empty standard. Its defaults are the Wi-Fi settings and the adapter texts that the tests already expect. The remark about the missing control unit, which explains the empty last value, moves from the loop to this function, because every connected expectation now depends on it.

A simpler idea is to keep one dialog open across the existing table of bus kinds. I decide against it for two reasons. The loop's check of a fresh dialog is worth having, and running the table a second time would break the "TCP defaults" entry. Its function sets nothing, so it would find whatever TCP device an earlier entry left in the options. A separate test with its own short sequence has no such dependency on order.

That sequence is Wi-Fi, then serial, then Wi-Fi again, with a disconnection between the connections. For the first connection the expected values after the state are "WiFi", "-", "192.168.0.10", "35000" and the default adapter's texts. For the second they are "Serial port", "115200", "USB Serial", "/dev/ttyUSB0", "ELM327 v2.1", "USB Interpreter" and "SAE J1850 PWM". If the form kept the old scantool, the row would read "OBDII to RS232 Interpreter" and the comparison would fail. With the present lines this situation never arises, because the dialog is deleted first.

Between connections I use a fixture helper `disconnect`, which closes the connection and runs the event loop until the open dialog shows `kDisconnected`. This is the wait that the loop already performs. Inside the loop I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from the helper. Without that wrapper a failed wait would no longer end the test, which would loosen the existing behaviour.

A lost link needs its own follow-up. The existing test freezes the notifier so that the library still says connected, and a second connection under a frozen notifier would not be a realistic sequence. The new test therefore leaves the notifier running, reports the loss from a worker of the first bus, and waits for the disconnected record. It then calls the manager's `disconnect`, waits for the thread pool and runs pending events, so that nothing of the broken connection is still being closed. Only after that does it connect again and expect the full record.

The failed attempt is the opposite case: the options name a target, yet nothing is connected. I script the library to report only the adapter phase and to return false. I leave out the vehicle phase deliberately, because a vehicle that connects and then fails is a different situation with its own signals. The dialog must keep nine values equal to `kDisconnected` and must not show "192.168.0.10" from the options. A dialog opened after the failure must show the same, and a later successful attempt must fill the form.

The options test currently ends once the dialog has ignored the edits. With bus 1 selected and the TCP device changed to "10.0.0.7" and 23, the dialog rightly still shows "192.168.0.10" and "35000". I add the other half: bus 2 is selected again, the record still stays, and after a disconnection and a new connection the settings read "WiFi", "-", "10.0.0.7" and "23". This separates a dialog that shows the settings of its connection from one that is simply stuck on the first settings it saw.

The same address also goes into the table of bus kinds as a second TCP entry. At present the only TCP expectation there equals the default settings, so it cannot tell a value read from the connection from a constant. One additional address and port close that gap without a new test.

An unknown adapter is checked today only on the view model. I add a dialog test that connects with no device and expects the Wi-Fi settings with three empty adapter rows, then reconnects with the default adapter and expects its texts. The adapter is always set before the connection begins. I do not know whether the library's connection service reads the device at once or remembers it from the opening, and the test should not depend on either choice.

The view model test gets a similar continuation. After the record without an adapter, it disconnects, waits for the manager's connected flag to clear and refreshes, which must give exactly one new record with "Disconnected" and empty fields. It then connects with a known adapter and checks the interface name, scantool and protocol. I clear the collected records before that refresh, so the count speaks only about the refresh that follows.

All of these expectations rest on values that the tests already establish, or on what the transport and scripting headers promise. I leave two things out on purpose. The OBD standard stays empty, because the scripted library gives no control unit that could fill it. A serial port with a separate initial baud rate is not included either, since which of the two rates the dialog prints still has to be checked.

@@ -1,7 +1,8 @@
 // The connection details dialog and its view model over the real
 // connectivity manager, a scripted library and scripted buses: the record of
 // each bus kind, the disconnected record, and what it shows after a
-// disconnection, a lost link and an edit of the options.
+// disconnection, a lost link, a failed attempt, a further connection and an
+// edit of the options.
 
 #include <QFormLayout>
 #include <QLabel>
@@ -49,6 +50,19 @@
 }
 
 const QStringList kDisconnected = {"Disconnected", "", "", "", "", "", "", "", ""};
+// What the untouched options give: method, baud rate, target, port.
+const QStringList kWifiSettings = {"WiFi", "-", "192.168.0.10", "35000"};
+// The texts of the fixture's adapter: interface, scantool, protocol.
+const QStringList kDefaultAdapter = {"ELM327 v1.5", "OBDII to RS232 Interpreter", "ISO 15765-4 (CAN 11/500)"};
+
+// The nine values of an open connection. There is no current control unit in
+// the scripted library, so the standard is always empty.
+QStringList connectedRecord(const QStringList& settings = kWifiSettings, const QStringList& adapter = kDefaultAdapter)
+{
+    QStringList record{torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit)};
+    record << settings << adapter << "";
+    return record;
+}
 
 class ConnectionInfoViewTest : public testing::Test {
 protected:
@@ -74,6 +88,20 @@
     {
         ASSERT_EQ(connectTask(connectivity.manager()), nullptr);
         PageFixture::processPendingEvents();
+    }
+
+    // Closes the connection and waits until the open dialog has heard of it.
+    void disconnect()
+    {
+        connectivity.manager()->disconnect();
+        ASSERT_TRUE(PageFixture::processEventsUntil([&] { return values(dialog) == kDisconnected; }))
+            << values(dialog).join('|').toStdString();
+    }
+    // The adapter of the next connection: interface, scantool, protocol.
+    void setAdapter(const QStringList& texts)
+    {
+        connectivity.library().setDevice(std::make_shared<ScriptedDevice>(
+            texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString()));
     }
 
     LogCapture trace;
@@ -121,6 +149,10 @@
          },
          {"Serial port", "38400", "ELM327 USB", "/dev/ttyACM0"}},
         {"TCP defaults", 2, [](ConnectionOptions&) {}, {"WiFi", "-", "192.168.0.10", "35000"}},
+        {"TCP, another address",
+         2,
+         [](ConnectionOptions& o) { o.setTcpDevice(std::make_shared<TcpDeviceModel>("10.0.0.7", 23)); },
+         {"WiFi", "-", "10.0.0.7", "23"}},
         {"Bluetooth",
          0,
          [](ConnectionOptions& o) {
@@ -134,16 +166,10 @@
         c.set(*connectivity.options());
         open();
         connect();
-        QStringList expected{torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit)};
-        expected << c.settings << "ELM327 v1.5"
-                 << "OBDII to RS232 Interpreter"
-                 << "ISO 15765-4 (CAN 11/500)"
-                 << ""; // no current control unit in the scripted library: no standard
-        EXPECT_EQ(values(dialog), expected);
+        EXPECT_EQ(values(dialog), connectedRecord(c.settings));
 
         // The disconnection reaches the open dialog.
-        connectivity.manager()->disconnect();
-        ASSERT_TRUE(PageFixture::processEventsUntil([&] { return values(dialog) == kDisconnected; }));
+        ASSERT_NO_FATAL_FAILURE(disconnect());
         delete dialog;
     }
 }
@@ -152,7 +178,7 @@
 {
     open();
     connect();
-    ASSERT_EQ(values(dialog).first(), torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit));
+    ASSERT_EQ(values(dialog), connectedRecord());
     // The library has not closed yet when the dialog hears of the loss.
     connectivity.facade().notifier().setFrozen(true);
     connectivity.bus(0)->startWorker([](IBusObserver* observer) { observer->onConnectionLost(); });
@@ -165,6 +191,69 @@
     EXPECT_TRUE(connectivity.facade().notifier().isConnected());
 }
 
+TEST_F(ConnectionInfoViewTest, OneOpenDialogShowsEachConnectionInTurn)
+{
+    open();
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // Another bus kind and another adapter: nothing of the first record stays.
+    const QStringList usbAdapter = {"ELM327 v2.1", "USB Interpreter", "SAE J1850 PWM"};
+    connectivity.options()->setBus(1);
+    connectivity.options()->setSerialDevice(
+        std::make_shared<SerialDeviceModel>("/dev/ttyUSB0", 115200, 0, "USB Serial"));
+    setAdapter(usbAdapter);
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord({"Serial port", "115200", "USB Serial", "/dev/ttyUSB0"}, usbAdapter));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // And back: the baud rate of the serial port is gone again.
+    connectivity.options()->setBus(2);
+    setAdapter(kDefaultAdapter);
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord());
+}
+
+TEST_F(ConnectionInfoViewTest, ConnectionAfterALostLinkIsShown)
+{
+    open();
+    connect();
+    connectivity.bus(0)->startWorker([](IBusObserver* observer) { observer->onConnectionLost(); });
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return values(dialog) == kDisconnected; }))
+        << values(dialog).join('|').toStdString();
+    // Nothing of the broken connection is still being closed at the next attempt.
+    connectivity.manager()->disconnect();
+    QThreadPool::globalInstance()->waitForDone(10000);
+    PageFixture::processPendingEvents();
+
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord());
+}
+
+TEST_F(ConnectionInfoViewTest, FailedAttemptLeavesTheDisconnectedRecord)
+{
+    open();
+    // The adapter answers, the vehicle does not.
+    connectivity.library().openPhases = {obd::CONNECTION_PHASE_ADAPTER_INITIALIZED};
+    connectivity.library().openResult = false;
+    EXPECT_NE(connectTask(connectivity.manager()), nullptr);
+    PageFixture::processPendingEvents();
+    EXPECT_FALSE(connectivity.manager()->isConnected());
+    EXPECT_EQ(values(dialog), kDisconnected);
+
+    // A dialog opened after the failure does not show the options either.
+    delete dialog;
+    open();
+    EXPECT_EQ(values(dialog), kDisconnected);
+
+    connectivity.library().openPhases = {obd::CONNECTION_PHASE_ADAPTER_INITIALIZED,
+                                         obd::CONNECTION_PHASE_VEHICLE_CONNECTED};
+    connectivity.library().openResult = true;
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord());
+}
+
 TEST_F(ConnectionInfoViewTest, OptionsEditedAfterConnectingLeaveTheDetailsAlone)
 {
     connect();
@@ -172,7 +261,16 @@
     connectivity.options()->setBus(1);
     connectivity.options()->setTcpDevice(std::make_shared<TcpDeviceModel>("10.0.0.7", 23));
     open();
-    EXPECT_EQ(values(dialog).mid(1, 4), (QStringList{"WiFi", "-", "192.168.0.10", "35000"}));
+    EXPECT_EQ(values(dialog), connectedRecord());
+    // Nor does an edit reach the dialog that is already open.
+    connectivity.options()->setBus(2);
+    PageFixture::processPendingEvents();
+    EXPECT_EQ(values(dialog), connectedRecord());
+
+    // The next connection is built from the edited options and shows them.
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord({"WiFi", "-", "10.0.0.7", "23"}));
 }
 
 // The dialog takes its size with its values in place, in the language whose
@@ -203,12 +301,26 @@
     connectivity.library().setDevice(std::make_shared<ScriptedDevice>("<b>ELM327</b> v2.1", "<img src=x>", "&lt;AUTO"));
     connect();
     open();
-    EXPECT_EQ(values(dialog).mid(5, 3), (QStringList{"<b>ELM327</b> v2.1", "<img src=x>", "&lt;AUTO"}));
+    EXPECT_EQ(values(dialog), connectedRecord(kWifiSettings, {"<b>ELM327</b> v2.1", "<img src=x>", "&lt;AUTO"}));
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (values(dialog).contains(label->text()) && !label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+TEST_F(ConnectionInfoViewTest, UnknownAdapterLeavesItsThreeRowsEmpty)
+{
+    connectivity.library().setDevice(nullptr);
+    open();
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord(kWifiSettings, {"", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // Known at the next connection, it fills them.
+    setAdapter(kDefaultAdapter);
+    connect();
+    EXPECT_EQ(values(dialog), connectedRecord());
 }
 
 TEST(ConnectionInfoViewModel, RefreshIsSynchronousAndEmitsOneRecord)
@@ -232,4 +344,23 @@
     EXPECT_TRUE(records[1]->interfaceName.isEmpty());
     EXPECT_TRUE(records[1]->scantool.isEmpty());
     EXPECT_TRUE(records[1]->protocol.isEmpty());
-}
+
+    // Disconnected again: nothing of the connection is left in the record.
+    connectivity.manager()->disconnect();
+    ASSERT_TRUE(PageFixture::processEventsUntil([&] { return !connectivity.manager()->isConnected(); }));
+    records.clear();
+    viewModel.refresh();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->state, "Disconnected");
+    EXPECT_TRUE(records[0]->method.isEmpty());
+
+    connectivity.library().setDevice(
+        std::make_shared<ScriptedDevice>("ELM327 v1.5", "OBDII to RS232 Interpreter", "ISO 15765-4 (CAN 11/500)"));
+    ASSERT_EQ(connectTask(connectivity.manager()), nullptr);
+    viewModel.refresh();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->state, torvane::tr(TXT_Connected_to_the_Electronic_Control_Unit));
+    EXPECT_EQ(records[1]->interfaceName, "ELM327 v1.5");
+    EXPECT_EQ(records[1]->scantool, "OBDII to RS232 Interpreter");
+    EXPECT_EQ(records[1]->protocol, "ISO 15765-4 (CAN 11/500)");
+}
